When a character's rig is rebuilt after its variant changes, the previous variant's props are still drawn, so a former priest keeps his staff. Props that the new variant lacks should stop being drawn, while their objects and whatever hangs on them stay.

Build looks up the new variant and then clears named_ and refills it. Clearing only forgets the previous variant's props. Nothing at that point touches their objects, so a prop that the new variant lacks keeps its BoneVisual and is still drawn. The rig's own Find no longer returns it, although the player still sees it.

The moment just before named_.clear() is the right one, because Find still answers from the previous build. I can walk the props of the rig's variants, skip those the new variant also has, and look up the rest. On the first build named_ is empty, so a visual authored in a prefab is not touched. Working before the bones are built also means that a bone sharing a prop's name probably gets its own visual back when it is dressed later in Build.

I prefer destroying the BoneVisual to destroying the whole object. Game code parents weapons to rig parts, and the tests already care about keeping what hangs on an adopted object. Deferred destruction of the object would also be risky if Build ran again in the same frame, because a name search could adopt an object that is about to vanish. A component pending destruction is skipped by GetComponent, so dressing the prop again in that frame should add a fresh visual.

Take a rig whose variant "priest" has a prop "Staff", and rebuild it with variant set to "". Today var is null, named_ is cleared, and the staff's visual survives. With the change, HasProp returns false for the null variant, Find("Staff") returns the old transform, and its BoneVisual is destroyed. If variant stays "priest", HasProp returns true and the visual is left alone. A test should pin down both cases, check that a child of the staff survives, and switch back to "priest" within the same frame to see the staff dressed again.

@@ -44,6 +44,18 @@
     v->color = rig->ResolveColor(body, var);
 }
 
+namespace {
+
+/// Whether the variant has a prop of this name; the plain rig (nullptr) has none.
+bool HasProp(const RigVariant* var, std::string_view name) {
+    if (!var) return false;
+    for (const RigProp& p : var->props)
+        if (p.body.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 void Rig::Build() {
     if (!rig) {
         Log::Warning(fmt::format("{}: rig has no rig asset; no bones built", DescribeComponent(*this)));
@@ -54,6 +66,15 @@
     if (!variant.empty() && !var)
         Log::Warning(fmt::format("{}: rig '{}' has no variant '{}'; using the plain rig",
                                  DescribeComponent(*this), d.name, variant));
+    // Props of the variant worn until now lose their visual unless the new one has them too. Their
+    // objects stay, since game code may have hung things on them. Find still reads the last build.
+    for (const auto& [key, other] : d.variants) {
+        for (const RigProp& p : other.props) {
+            Transform* t = HasProp(var, p.body.name) ? nullptr : Find(p.body.name);
+            if (!t) continue;
+            if (auto* v = t->gameObject().GetComponent<BoneVisual>()) Destroy(v);
+        }
+    }
     // Both lookups are refilled from scratch, so a rebuild leaves no entries from the previous rig
     // or variant.
     named_.clear();
